List cells painted by ListCellDelegate leave out an item's check box, although a click on the place where the style puts it can still toggle the item, so the user cannot see the state. In a right-to-left layout the row picture also stands at the left edge, while text there is aligned from the right. Cells should show the check box where it can be clicked, followed by the picture and then the text, starting from the side where reading begins. Decimal columns should keep their mark measured from the cell's right edge, unless the text would then run into those parts.

The paint code handles two kinds of content after the background: the item's decoration and its text. It tests `HasDecoration` in `opt.features`, paints the icon at x = `margin`, sets `indent` to the icon's width plus `margin`, and lays the text out in what remains. It never looks at `HasCheckIndicator`, so a checkable item gets no box at all.

That omission is worse than a missing ornament, because the delegate derives from `QStyledItemDelegate`. The base class's `editorEvent` toggles a user-checkable item when the click falls inside the rectangle the style returns for `SE_ItemViewItemCheckIndicator`. Today that rectangle is covered by the picture or the text, so a user can change a state that the cell does not show.

The second fault is in the same block. The comment says the picture stands at the cell's start, but the code always uses the left edge and always shifts the text to the right by `indent`. The text placement itself does respect `opt.direction`. In a right-to-left layout the picture and the text therefore begin from opposite ends of the cell.

Both faults come from one cause: a single `indent` counted from the left cannot describe parts that may stand on either side. I replace it with a small struct, `CellParts`, holding one rectangle each for the box, the picture and the text in the cell's own coordinates. `cellParts` fills them by counting the width taken from the cell's start, and `QStyle::visualRect` mirrors the result when the direction is right to left.

For the box I ask the style for its rectangle instead of computing one from the indicator metrics. The base class tests clicks against the same sub-element of the same kind of option, so the drawn box and the clickable area agree by construction. The style answers in the view's coordinates and already mirrors for the direction, so I only translate by the cell's top left corner. To continue counting from the start, I mirror that rectangle back and take its right edge plus one.

An alternative is to hand the whole cell to the style through `CE_ItemViewItem`, which draws box, picture and text together. That would give up the smaller font sizes and the cut mark that `figures::shrinkToFit` and `figures::cutToFit` provide, as well as the column alignment on a decimal mark. Drawing only the box through `PE_IndicatorItemViewItemCheck` keeps that work here. That primitive reads `State_On`, `State_Off` or `State_NoChange` from the option's state, so `drawCheckBox` sets one of them from `opt.checkState`. It also clears the focus flag, so that the box does not look focused along with its cell.

The decimal columns need more care. `cellText` puts the mark at `width` plus the column's offset, where `width` is the room it is given. Left to right that works even with a picture, because the room ends at the cell's right edge and the later shift by `indent` cancels the narrower width. Right to left, with the picture at the right, the room ends earlier, and the mark would move in by the width of the picture plus the margin even when the text has space to stay.

The loan lists set columns 1 and 3 to `Decimal` with an offset of -30, so this arithmetic matters to real columns. I therefore move the body of `cellText` into a file-local `placeText` that receives the alignment and `markX` as arguments. The public `cellText` becomes a thin call with `width + columnAlignmentOffset(column)`, which is the value it computes now. Its signature stays the same, and the whole-figures test that calls it directly gets the same font, text and left edge.

In `paint`, `markX` becomes the cell's width plus the offset minus the left edge of the text rectangle, and that left edge is added back to `placed.x` afterwards. The mark is thus measured from the cell's right edge in both directions. The clamp inside `leftEdge` still applies to the text's own room, so a text that would reach into the picture or the box moves left until it ends at the margin.

Take a left-to-right cell 200 wide with a margin of 3, a 16-pixel picture and a checkable item whose box the style places at x = 3 with a width of 13. The present lines draw no box, put the picture at x = 3 and start left-aligned text at 22. With the new lines the box covers 3 to 15, the picture starts at 19, the text rectangle starts at 35 and the text at 38. Without a check box, the picture is at 3 and the text at 22, exactly as now.

Now take the same width, margin and picture right to left, without a box, and a text 60 wide that is aligned to the start. Today the picture stands at 3 and the text runs from 137 to 197. With the new lines the picture starts at 181, the text's room is the 181 pixels from 0, and the text starts at 118 and ends at 178. That leaves the margin of 3 between text and picture.

For a decimal text 50 wide whose part before the mark is 30 wide, an offset of -30 gives a mark at 170 and a left edge of 140. In that right-to-left cell the text would end at 190, inside the picture, so the clamp moves it to 128. Its mark then no longer lines up with rows that have no picture. I accept this because overlapping a figure with a picture is worse, and the clamp already makes the same choice for a percent sign at the cell's end.

A few consequences remain. A checkable item leaves less room for its text, so a long figure there may drop to a smaller size or be cut sooner, which is how a picture behaves today. A cell too narrow for its parts gives the text rectangle a negative width, and `placeText` already raises `available` to zero. The hub's `paintCellText` handlers take an x, which is probably `placed.x`, so they should follow the text into its new place in the affected cells.

A test should render a checkable item in each of its three states and confirm that the box appears inside the rectangle the style reports for it. It should also paint a picture in both directions and check which side it is on. For decimals, comparing the mark's position in cells with and without a picture, left to right, pins down the measurement from the cell's right edge. A right-to-left cell with a short text should keep the same mark, while a longer one should end at the margin before the picture.

@@ -1,7 +1,8 @@
 /*
  * Paints each list cell in the cell's own coordinates, in three passes: the background from the
- * hub's handler or else the style's item panel, then the item's decoration, then the text. Where
- * the text goes comes from cellText, which applies the column's alignment and chooses a font size
+ * hub's handler or else the style's item panel, then the item's check box and decoration, then the
+ * text. cellParts places these from the cell's start in its layout direction. Where the text goes in
+ * its part comes from placeText, which applies the column's alignment and chooses a font size
  * through FigureFit. The hub's text handler may draw the text itself. Per-column alignment and
  * decimal offset live in a vector that grows only when a column is set. Unset columns read as
  * Default with offset 0.
@@ -17,6 +18,53 @@
 #include <QTableView>
 
 namespace loan {
+
+namespace {
+
+// Where the parts of a cell stand, in the cell's own coordinates. The check box and the picture are null
+// rectangles when the item has none; the text keeps its margins free inside its rectangle.
+struct CellParts {
+    QRect check;
+    QRect picture;
+    QRect text;
+};
+
+// The parts follow each other from the cell's start: its left edge, or its right edge in a right-to-left
+// layout.
+CellParts cellParts(const QStyleOptionViewItem& opt, const QStyle* style, int margin)
+{
+    const QRect local(QPoint(0, 0), opt.rect.size());
+    CellParts parts;
+    int taken = 0; // the width used so far, counted from the cell's start
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        // The style's own place for the box: QStyledItemDelegate::editorEvent tests clicks against it.
+        parts.check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget)
+                          .translated(-opt.rect.topLeft());
+        taken = QStyle::visualRect(opt.direction, local, parts.check).right() + 1;
+    }
+    if ((opt.features & QStyleOptionViewItem::HasDecoration) && !opt.icon.isNull()) {
+        const QSize size = opt.decorationSize;
+        const QRect picture(QPoint(taken + margin, (local.height() - size.height()) / 2), size);
+        parts.picture = QStyle::visualRect(opt.direction, local, picture);
+        taken += margin + size.width();
+    }
+    const QRect rest(taken, 0, local.width() - taken, local.height());
+    parts.text = QStyle::visualRect(opt.direction, local, rest);
+    return parts;
+}
+
+void drawCheckBox(QPainter* painter, const QStyleOptionViewItem& opt, const QStyle* style, const QRect& rect)
+{
+    QStyleOptionViewItem box = opt;
+    box.rect = rect;
+    box.state &= ~QStyle::State_HasFocus;
+    box.state |= opt.checkState == Qt::Checked     ? QStyle::State_On
+                 : opt.checkState == Qt::Unchecked ? QStyle::State_Off
+                                                   : QStyle::State_NoChange;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, opt.widget);
+}
+
+} // namespace
 
 ListCellDelegate::ListCellDelegate(QTableView* list, layout::EventHub* hub)
     : QStyledItemDelegate(list), m_list(list), m_hub(hub)
@@ -78,22 +126,23 @@
     return markX - metrics.horizontalAdvance(text.left(mark));
 }
 
-ListCellDelegate::CellText ListCellDelegate::cellText(int column, const QString& text, const QFont& font, int width,
-                                                      int margin, Qt::Alignment alignment,
-                                                      Qt::LayoutDirection direction) const
-{
+namespace {
+
+// Places a text in a room `width` wide. `own` is the column's alignment; markX, like the x returned, is
+// measured from the room's left edge.
+ListCellDelegate::CellText placeText(ListCellDelegate::Alignment own, int markX, const QString& text,
+                                     const QFont& font, int width, int margin, Qt::Alignment alignment,
+                                     Qt::LayoutDirection direction)
+{
+    using Alignment = ListCellDelegate::Alignment;
     const int available = qMax(0, width - 2 * margin);
-    const Alignment own = columnAlignment(column);
     const QString mark = QLocale().decimalPoint();
     const QChar decimalMark = mark.isEmpty() ? QChar(u'.') : mark.at(0);
-    // markX is measured from the cell's left edge: a width of 200 with an offset of -30 puts the
-    // mark at x 170.
-    const int markX = width + columnAlignmentOffset(column);
     // The left edge of the whole text in a font of these metrics. A text on its decimal mark that would reach
     // past the cell's end (a percent sign after it) moves in as far as it must.
     const auto leftEdge = [&](const QFontMetrics& m) {
         if (own == Alignment::Decimal) {
-            const int left = decimalTextLeft(text, decimalMark, m, markX);
+            const int left = ListCellDelegate::decimalTextLeft(text, decimalMark, m, markX);
             // Margin 3, width 100 (available 94), text 60 wide, mark-based left 50: min(50, 3 + 94
             // - 60 = 37) gives 37, so the text moves in to end at the margin. The outer qMax keeps
             // it from starting before the left margin.
@@ -129,6 +178,17 @@
     return {small, figures::cutToFit(text, QFontMetrics(small), available), margin};
 }
 
+} // namespace
+
+ListCellDelegate::CellText ListCellDelegate::cellText(int column, const QString& text, const QFont& font, int width,
+                                                      int margin, Qt::Alignment alignment,
+                                                      Qt::LayoutDirection direction) const
+{
+    // A width of 200 with an offset of -30 puts the mark at x 170.
+    return placeText(columnAlignment(column), width + columnAlignmentOffset(column), text, font, width, margin,
+                     alignment, direction);
+}
+
 void ListCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
@@ -162,22 +222,22 @@
 
     // One pixel more than the style's focus frame margin, kept free on both sides of the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    // A row picture (the cell's decoration) stands at the cell's start at the list's icon size; the text
-    // follows it.
-    int indent = 0;
-    if ((opt.features & QStyleOptionViewItem::HasDecoration) && !opt.icon.isNull()) {
-        const QSize size = opt.decorationSize;
-        inCell([&] {
-            opt.icon.paint(painter, QRect(QPoint(margin, (local.height() - size.height()) / 2), size));
-            return true;
-        });
-        indent = size.width() + margin;
-    }
-    // The text is laid out in the width left after the decoration, then shifted right by that
-    // indent.
-    CellText placed = cellText(index.column(), opt.text, opt.font, local.width() - indent, margin,
-                               opt.displayAlignment, opt.direction);
-    placed.x += indent;
+    // The check box stands at the cell's start, then the row picture (the cell's decoration) at the list's
+    // icon size; the text follows them.
+    const CellParts parts = cellParts(opt, style, margin);
+    inCell([&] {
+        if (!parts.check.isNull())
+            drawCheckBox(painter, opt, style, parts.check);
+        if (!parts.picture.isNull())
+            opt.icon.paint(painter, parts.picture);
+        return true;
+    });
+    // The decimal mark is measured from the cell's right edge, whichever side the other parts are on; the
+    // text is laid out in its own rectangle, then shifted to where that begins.
+    const int markX = local.width() + columnAlignmentOffset(index.column()) - parts.text.left();
+    CellText placed = placeText(columnAlignment(index.column()), markX, opt.text, opt.font, parts.text.width(),
+                                margin, opt.displayAlignment, opt.direction);
+    placed.x += parts.text.left();
     const QFontMetrics metrics(placed.font);
     // Centres the font's height in the cell and draws on the baseline below that top.
     const int baseline = (local.height() - metrics.height()) / 2 + metrics.ascent();
